The build sound can play in the wrong place. When a frame's builds carry no transform, it plays where an earlier frame's build happened. If only a later build of the frame has a transform, that transform is ignored. A transform with NaN or infinite values in its forward axis or position reaches the sound system as it is. The sound should belong to its own frame: at the first sizeable build as today, otherwise at a later build with a usable transform, and at the world origin when the frame gives none. Loudness and rumble should stay unchanged.

The place of the build sound lives in m_transform, and OnMessage writes it under one condition: the running total must still be within kTolerance of zero. Update then reads rows 3 and 2 of that matrix as position and orientation and posts the event. Update resets m_accumulated after playing, but nothing there resets m_transform. The total therefore belongs to one frame, while the place survives until some later message overwrites it.

That causes two errors. The first is a stale place. Suppose one frame has a build of size 35 whose transform has the position (12, 0, 4), and the next frame has a build of size 20 without a transform. The second message finds no Matrix44 in its payload, so m_transform keeps the old values and the second sound plays at (12, 0, 4), where nothing was built in that frame.

The second error concerns order within a frame. Take a build of size 20 without a transform, followed by one of size 15 at (7, 0, 3). When the second message arrives the total is already 20, so the tolerance test fails and its transform is never looked up. The sound plays at whatever m_transform held before, although the frame did supply a usable place. With the new condition the second message supplies (7, 0, 3), and the sound plays there.

There is a related gap in what is accepted. OnMessage rejects a size that is not finite, but the transform is copied without such a check. A NaN in the position row would go straight into PostEvent. I want such a transform to count as if the message had none, so that a later build in the frame can still supply the place.

The rule needs one extra piece of state: whether the current frame has a place yet. A bool member would be the obvious form, but the class declaration is in the header and this work stays within the implementation. A file-level static would be wrong, because two BuildFeedback objects would share it. The matrix itself has room for the information, since the sound uses only columns 0 to 2 of its rows.

So I use element (3, 3) of m_transform as the marker. In an ordinary transform it is 1, and I set it to 0 while there is no place. ClearPlace sets the identity and then that zero, TakePlace copies a usable transform and writes 1, and HasPlace reads the element. Writing 1 explicitly matters: a message whose matrix has a 0 there would otherwise look like no place after being accepted. The three helpers and a comment keep the convention in one spot, so OnMessage and Update need not know about the element.

I considered comparing m_transform with the identity instead, but that cannot distinguish a missing place from a build that really stands at the origin without rotation. I also considered a size-weighted centre of all builds in the frame. That would move the sound in cases that work today, and the existing comment states plainly that the first sizeable build decides, so I keep that rule.

The condition in OnMessage becomes: take the place while the total is about zero, or while there is no place. The first half keeps today's result for frames whose messages all have finite transforms. A tiny build at A followed by a large one at B still plays at B, and a third build at C does not move it. The second half only applies when nothing usable has arrived. A message of size 0 with a transform may then supply the place after a larger build without one, which I accept, because it still comes from the same frame.

For a frame with no usable transform I keep the origin with orientation (0, 0, 1). Those are rows 3 and 2 of the identity, which a new Matrix44 holds, so a freshly constructed object already answers this way today. ISoundSystem also has PostGlobalEvent, meant for interface sounds, but using it would change the orientation passed and probably how the sound is heard. That is a separate decision about sound design. In the earlier example the second frame, size 20 without a transform, now gives position (0, 0, 0) instead of (12, 0, 4).

The clearing in Update has to happen outside the branch that resets m_accumulated. A frame whose total stays within the tolerance of 0.0055 probably plays nothing, yet it may have stored a place, and that place must not leak into the next frame either. I therefore clear it once per Update, after the event has been posted and whether or not there was one. It also has to happen when m_sound is null, for the same reason the total is reset then. The total's own handling stays as it is.

The constructor needs the same call, because a default Matrix44 is the identity with 1 in element (3, 3) and would read as a place already taken. I put it before the subscription, so the object is in its starting state before the manager knows about it. The opening comment of the file also needs a small correction, since it lists what Update clears and should now mention the place as well.

Tests should pin down the sequences rather than the marker. One case sends a build with a transform, updates, sends a build without one, updates again, and expects position (0, 0, 0) and orientation (0, 0, 1) from the second event. Another sends a build without a transform and then one with it, and expects the second one's place. A third puts a NaN in the position row of the first transform and a valid matrix in the next message, and expects the valid one.

Two more cases guard the existing behaviour. Two sizeable builds at different places must still play at the first, and a build below the tolerance followed by a sizeable one must still play at the sizeable one. It is also worth checking a silent frame: a build of size 0.001 at A, an Update, then a build of size 20 without a transform should play at the origin and not at A. The value passed to SetGlobalGameParameter can be asserted in each of these cases, because the place never enters into the loudness.

@@ -1,8 +1,9 @@
 /*
  * Gathers the sizes reported between two updates and turns them into a single sound event, plus at
- * most one rumble per player. OnMessage adds to the running total and the player counts; Update
- * plays the result and clears both. A message that arrives after Update is therefore heard at the
- * next one. The object is subscribed to its message type from construction to destruction.
+ * most one rumble per player. OnMessage adds to the running total and the player counts and notes
+ * the place of the sound; Update plays the result and clears all three, so that no frame sounds at
+ * the place of an earlier one. A message that arrives after Update is therefore heard at the next
+ * one. The object is subscribed to its message type from construction to destruction.
  */
 #include "world/build/BuildFeedback.h"
 #include "world/build/BuildFeedbackServices.h"
@@ -28,6 +29,43 @@
     return keys[index];
 }
 
+// The rows of a transform that the sound uses.
+constexpr int kForwardRow = 2;
+constexpr int kPositionRow = 3;
+// The sound uses only columns 0 to 2 of those rows. The last element of the position row is
+// therefore free to tell whether a matrix holds a place: 1 as in any transform, 0 for none yet.
+constexpr int kPlaceMarkColumn = 3;
+
+Vector3 RowOf(const Matrix44& matrix, int row) {
+    return Vector3(matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2));
+}
+
+bool IsFiniteVector(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool HasPlace(const Matrix44& place) {
+    return place.At(kPositionRow, kPlaceMarkColumn) != 0.0f;
+}
+
+// Without a place the matrix reads as the origin, facing along the z axis.
+void ClearPlace(Matrix44& place) {
+    place.SetIdentity();
+    place.At(kPositionRow, kPlaceMarkColumn) = 0.0f;
+}
+
+// A missing transform, or one whose forward axis or position is not finite, changes nothing, so
+// that a later build can still give the place.
+void TakePlace(Matrix44& place, const Matrix44* transform) {
+    if (transform == nullptr || !IsFiniteVector(RowOf(*transform, kForwardRow)) ||
+        !IsFiniteVector(RowOf(*transform, kPositionRow))) {
+        return;
+    }
+    place.Copy(*transform);
+    // Set here, so that the mark does not depend on what the sender left in this element.
+    place.At(kPositionRow, kPlaceMarkColumn) = 1.0f;
+}
+
 } // namespace
 
 // A negative player count becomes 0 before the cast to size_t, which would otherwise turn it into
@@ -40,6 +78,8 @@
       m_parameterName(parameterName),
       m_playerCounts(static_cast<size_t>(std::max(playerCount, 0)), 0), m_minimum(minimumSize),
       m_scale(maximumSize != minimumSize ? 100.0f / (maximumSize - minimumSize) : 0.0f) {
+    // A new matrix is the identity, which would count as a place already taken.
+    ClearPlace(m_transform);
     if (manager != nullptr) {
         manager->Subscribe(MsgType::PlayCumulativeEntitySizeSound, this);
     }
@@ -89,13 +129,11 @@
     if (!std::isfinite(size)) {
         return;
     }
-    // The place is taken only while the total is still about zero, so the sound plays where the
-    // first sizeable build of the frame happened, not the last.
-    if (std::fabs(m_accumulated) <= kTolerance) {
-        if (const Matrix44* transform =
-                payload->GetValueOrDefault<Matrix44>(FeedbackKey(2), nullptr)) {
-            m_transform.Copy(*transform);
-        }
+    // The place is taken while the total is still about zero, so the sound plays where the first
+    // sizeable build of the frame happened, not the last. If the builds so far gave no usable
+    // transform, a later one may still supply the place, whatever the total is by then.
+    if (std::fabs(m_accumulated) <= kTolerance || !HasPlace(m_transform)) {
+        TakePlace(m_transform, payload->GetValueOrDefault<Matrix44>(FeedbackKey(2), nullptr));
     }
     m_accumulated += size;
 }
@@ -107,15 +145,17 @@
             // The parameter is set before the event is posted, so that the event starts with the
             // new loudness.
             m_sound->SetGlobalGameParameter(m_parameterName, value);
-            const Vector3 position(m_transform.At(3, 0), m_transform.At(3, 1),
-                                   m_transform.At(3, 2));
-            const Vector3 orientation(m_transform.At(2, 0), m_transform.At(2, 1),
-                                      m_transform.At(2, 2));
+            // A frame that gave no usable transform sounds at the origin.
+            const Vector3 position = RowOf(m_transform, kPositionRow);
+            const Vector3 orientation = RowOf(m_transform, kForwardRow);
             m_sound->PostEvent(m_eventName, position, orientation);
         }
         // Reset even without a sound system, or the sizes would pile up from frame to frame.
         m_accumulated = 0.0f;
     }
+    // Cleared after a silent frame too: a build too small to be heard may have left its place, and
+    // the next frame must not sound there.
+    ClearPlace(m_transform);
     if (m_anyPlayer) {
         for (size_t player = 0; player < m_playerCounts.size(); ++player) {
             // Only whether the count is above zero matters: three builds by one player give one
